The random menus and key sequences of the QuickSearchRandom tests are built by code that repeats itself. Each draw spells out its own distribution. The draws from the arrow keys and the extended scan codes give the last index as a bare number that has to match the array. The exclusion of Enter and Esc is written twice, and so is the conversion of a title character to its code. Please state each of these rules once, so that a key can be added to a table without leaving it undrawn. The ranges, the order of the draws and all the checks must stay as they are.

The random part of this test needs four kinds of draw: a number below a bound, a number from 1 to a bound, an element of a fixed array and an element of a vector. RandomMenu has a local lambda, roll, for the first kind. KeyTypingAs, RandomKey and the test body cannot reach that lambda, so each of them constructs a std::uniform_int_distribution in place, with its own lower and upper bound. The expressions are long, and the part that matters, the range, is buried in the middle of them.

The weak spot is in RandomKey. The arrows are drawn with the bounds 0 and 3, and the extended scan codes with 0 and 7. Those numbers are right today, because kArrows has four elements and kExtendedScans has eight. If someone adds a ninth scan code, however, the draw still stops at index 7. The new key is then never pressed, and no check complains, because a random run that skips one key looks like any other. If someone takes a scan code out, the draw can read past the end of the array. RandomMenu already avoids this for kBeginnings by using std::size.

Two smaller rules are also stated twice. KeyTypingAs erases the codes 13 and 27 from its candidates, and the final loop of RandomKey rejects the same two codes with a separate comparison. Both callers of KeyTypingAs also cast a title character to unsigned char before passing it on. The parameter is already an unsigned char, so the conversion would happen without that cast even where char is signed, and the cast only repeats at each call something that the function can do once.

I want two small templates at the head of this section. Roll takes the generator and an exclusive bound and returns a number from 0 to one less than the bound. Pick takes the generator and an array or vector and returns one element, with the bound taken from std::size. The lambda in RandomMenu then has no reason to exist, because Roll does the same with the generator passed explicitly. I prefer this to a lambda in every function, which would only shorten the repetition, and to a class that wraps the generator, which would change the signatures of all these helpers for no further gain.

The seeds deserve care, because the test demands a minimum number of moves, matches and failures from each run with two or more entries. Roll is therefore a template on the integer type: an int bound still uses a distribution over int, as it does today. Pick works with std::size_t, which KeyTypingAs and the choice of a later title already use. The draws from the three fixed arrays change from int to std::size_t with the same range. The standard leaves the algorithm of the distribution to the library, so a library could in principle give a different sequence there. I expect the common ones to give the same values for such small ranges, and the comparison with the model holds for any sequence.

The draws also have to happen in the same order and number. Each existing draw becomes exactly one call to Roll or Pick at the same point, and the conditions around it do not move. Draws that start at 1 become 1 plus a Roll: 1 to 255 becomes 1 + Roll(rng, 255), and the entry number becomes 1 + Roll(rng, model.entry_count()). The number of entries, drawn from 0 to 60 inclusive, becomes Roll(rng, 61), because the bound of Roll is exclusive. That is the easiest place to be off by one.

Both helpers require a range that is not empty, and the existing guards already ensure it. KeyTypingAs returns std::nullopt when keys is empty, the choice among later titles sits behind a check of later.empty(), and the draw of an entry number requires entry_count() to be above 0. I keep these guards and state the precondition in the comments of the helpers.

For the characters, KeyTypingAs takes a plain char and converts it to its code once, inside. Take a title character with code 225. Today the caller's cast gives 225; the function finds that 225 is above 90 and that 257 is above 255, so it has no candidate and returns std::nullopt. With the conversion inside, code is again 225 and the result is the same. For 'A' the candidates are 65 and 97 in both forms, and one of the two is drawn.

Enter and Esc get one predicate, written with kKeyEnter and kKeyEsc instead of bare numbers. A title can contain the character 27, since RandomMenu does not exclude it. For that character the only candidate is 27 itself, because 27 + 32 is 59, which is not above 90. It is erased today and is erased by the shared predicate too, so the result remains std::nullopt and RandomKey goes on to its later choices.

I see no need for a new test case. This is support code for a test that compares every key with the model, and its closing checks on moves, matches, the longest search text and failures would show a generator that had stopped producing useful keys. What I should confirm is that all the seeds still pass, above all the ones whose entry count is -1, because those use the draw with the bound of 61.

@@ -301,6 +301,21 @@
 
 class QuickSearchRandom : public ::testing::TestWithParam<RandomCase> {};
 
+// A random number from 0 to below - 1; `below` is at least 1.
+template <typename Int>
+Int Roll(std::mt19937& rng, Int below) {
+  return std::uniform_int_distribution<Int>(0, below - 1)(rng);
+}
+
+// A random element of `items`, an array or vector that is not empty.
+template <typename Items>
+const auto& Pick(std::mt19937& rng, const Items& items) {
+  return items[Roll(rng, std::size(items))];
+}
+
+// Enter and Esc never reach the search, so a random run presses neither.
+bool IsEnterOrEsc(int code) { return code == kKeyEnter.code || code == kKeyEsc.code; }
+
 // Titles: often one of a few shared beginnings (so that longer search texts
 // find something), then any characters except the comma that would end the
 // title, NUL (dropped by the reader), CR and Ctrl-Z (the ends of a line and
@@ -308,15 +323,14 @@
 // after it part of the text).
 std::vector<std::string> RandomMenu(std::mt19937& rng, int entries) {
   static const char* const kBeginnings[] = {"W", "WO", "WOR", "WORD", "A", "AB", "ABC", "Ab", "a", "B ", "Z", ":", "[", "{", "`"};
-  auto roll = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
   std::vector<std::string> titles;
   for (int i = 0; i < entries; ++i) {
     std::string title;
-    if (roll(7) != 0) {
-      if (roll(3) != 0) title = kBeginnings[roll(static_cast<int>(std::size(kBeginnings)))];
-      const int length = roll(4) == 0 ? 12 : 1 + roll(18);
+    if (Roll(rng, 7) != 0) {
+      if (Roll(rng, 3) != 0) title = Pick(rng, kBeginnings);
+      const int length = Roll(rng, 4) == 0 ? 12 : 1 + Roll(rng, 18);
       while (static_cast<int>(title.size()) < length) {
-        const int code = roll(3) == 0 ? 'A' + roll(4) : 1 + roll(255);
+        const int code = Roll(rng, 3) == 0 ? 'A' + Roll(rng, 4) : 1 + Roll(rng, 255);
         if (code != 10 && code != 13 && code != 26 && code != ',') title += static_cast<char>(code);
       }
     }
@@ -325,14 +339,15 @@
   return titles;
 }
 
-// A key whose upper-cased form is `code`, if there is one.
-std::optional<Key> KeyTypingAs(std::mt19937& rng, unsigned char code) {
+// A key whose upper-cased form is `ch`, if there is one.
+std::optional<Key> KeyTypingAs(std::mt19937& rng, char ch) {
+  const int code = static_cast<unsigned char>(ch);
   std::vector<int> keys;
   if (code <= 90) keys.push_back(code);
   if (code + 32 <= 255 && code + 32 > 90) keys.push_back(code + 32);
-  std::erase_if(keys, [](int key) { return key == 13 || key == 27; });
+  std::erase_if(keys, IsEnterOrEsc);
   if (keys.empty()) return std::nullopt;
-  return Key::Char(static_cast<std::uint8_t>(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)]));
+  return Key::Char(static_cast<std::uint8_t>(Pick(rng, keys)));
 }
 
 // The next key: arrows, keys that carry the search on towards some later
@@ -341,8 +356,8 @@
   static const Key kArrows[] = {kKeyDown, kKeyUp, kKeyLeft, kKeyRight};
   static const std::uint8_t kExtendedScans[] = {scan::kF2, scan::kF10, scan::kHome, scan::kEnd, scan::kPageUp,
                                                 scan::kDelete, scan::kCtrlLeft, scan::kF12};
-  const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-  if (roll < 40) return kArrows[std::uniform_int_distribution<int>(0, 3)(rng)];
+  const int roll = Roll(rng, 100);
+  if (roll < 40) return Pick(rng, kArrows);
   const std::string& text = model.search_text();
   if (roll < 65) {
     // The next character of a later title that goes on from the search text.
@@ -352,21 +367,21 @@
       if (title.size() > text.size() && title.substr(0, text.size()) == text) later.push_back(title);
     }
     if (!later.empty()) {
-      const std::string& title = later[std::uniform_int_distribution<std::size_t>(0, later.size() - 1)(rng)];
-      if (auto key = KeyTypingAs(rng, static_cast<unsigned char>(title[text.size()]))) return *key;
+      const std::string& title = Pick(rng, later);
+      if (auto key = KeyTypingAs(rng, title[text.size()])) return *key;
     }
   }
   if (roll < 75 && model.entry_count() > 0) {
     // The first character of any title.
-    const std::string title = model.title(std::uniform_int_distribution<int>(1, model.entry_count())(rng));
+    const std::string title = model.title(1 + Roll(rng, model.entry_count()));
     if (!title.empty())
-      if (auto key = KeyTypingAs(rng, static_cast<unsigned char>(title[0]))) return *key;
+      if (auto key = KeyTypingAs(rng, title[0])) return *key;
   }
   if (roll < 80 && last_typed) return *last_typed;
-  if (roll < 85) return Key::Extended(kExtendedScans[std::uniform_int_distribution<int>(0, 7)(rng)]);
+  if (roll < 85) return Key::Extended(Pick(rng, kExtendedScans));
   for (;;) {
-    const int code = std::uniform_int_distribution<int>(1, 255)(rng);
-    if (code != 13 && code != 27) return Key::Char(static_cast<std::uint8_t>(code));
+    const int code = 1 + Roll(rng, 255);
+    if (!IsEnterOrEsc(code)) return Key::Char(static_cast<std::uint8_t>(code));
   }
 }
 
@@ -380,7 +395,7 @@
 TEST_P(QuickSearchRandom, ArrowsAndTypedKeysFollowTheModel) {
   constexpr int kKeys = 2000;
   std::mt19937 rng(GetParam().seed);
-  const int entries = GetParam().entries >= 0 ? GetParam().entries : std::uniform_int_distribution<int>(0, 60)(rng);
+  const int entries = GetParam().entries >= 0 ? GetParam().entries : Roll(rng, 61);
   const std::vector<std::string> titles = RandomMenu(rng, entries);
 
   // The keys and, from the model, what each must leave.
